When a CAC area spans several discs, the import accepts any readable CAC disc as the next one, even one of a different map scale from the first. The output grid is laid out for the first disc's scale, so the saved image can silently mix two maps. A later disc of another scale should contribute nothing to the image. The user should be told which scale the disc has and which one the import needs, and then be asked for a disc again. From then on, each request for a disc should name the needed scale.

The walk over discs ends its request for a further disc by copying `*info` into `last_read`, calling `cac_check_cd` on the new root and storing the outcome in `w->disc_read`. If the disc cannot be read, the copy goes back into `*info`. That is the only acceptance test. `cac_check_cd` fills the record with the identifier, the scale digit and the product areas, so a readable disc of any scale replaces the scale the import started with.

This matters because `cac_cd_info` holds a single `scale`, and `cac_geo_to_segment` takes a scale digit to find a source pixel. The extraction presumably passes `info->scale` to it, so after such a disc the remaining pixels come from segments of another map. The output spacing is probably derived from the first disc's pixel sizes and not revisited, so one image would hold two map scales without a word to the user. The palette is also read only from the first disc, so the foreign pixels would be shown in colours that were never meant for them.

Suppose the first disc has scale digit 2 and the next one digit 3, for which `cac_scale_factor` gives 8 and 4. Under the present lines `cac_check_cd` answers 1, `w->disc_read` becomes true and `*info` holds scale 3, so any overlapping product area is imported at that scale. Under the new lines the comparison of 3 with the remembered 2 fails, the note "Disc ... is of map scale 3, not 2 as the first disc: it is not used" appears, `w->disc_read` is false and `*info` is back at the scale 2 disc. A second disc with digit 2 passes the comparison and is handled as today.

I need a reference for the comparison. Comparing with the previous record would work, since a refused disc never stays in `*info`, but it makes the rule depend on the whole chain of restores being right. I prefer to store the first disc's digit in the walk state, in `w.scale`, when `cac_area_import` creates the walk. At that moment `*info` still describes the first disc, and the digit is also at hand when the wording of the next request needs it.

For the refusal itself I reuse the path that an unreadable disc already takes. `disc_read` false means that the disc in use supplies nothing, and the saved record is restored. A disc of another scale should behave in exactly that way, so the walk needs no new result value and no new branch. Failing the whole import would be harsher than necessary, because what earlier discs gave is still good and the user may simply have picked the wrong folder.

Another option is to ask the user whether to use the disc anyway through `iAsk`. On the console that hook only prints that it has no override and answers 0, so the question would be useless there, and a mixed image is hardly a result worth offering. Resampling to the first disc's scale is no remedy either, because the cartography itself differs between scales.

The reading, the comparison and the restore belong together, so I put them into a small helper, `read_next_disc`, called at the end of `ask_next_disc`. The order matters in two ways. The scale is compared only when `cac_check_cd` has succeeded, because otherwise the digit may be missing and the reader has already given its own message. The note is shown before the record is restored, because it prints the refused disc's `cd_id` and scale.

The note names both scales, but the user may offer several discs after it. I therefore keep a `scale_refused` flag that stays set once a disc has been refused for its scale. While it is set, the mount question reads "Mount next CAC CD-ROM of map scale 2" in the example above. An import that never meets a foreign scale keeps the present question word for word, so ordinary runs of several discs show no new text.

Restoring the record has a further benefit. The header comment gives the disc identifier as the raster's producer, and that probably comes from `cd_id` in this same record. With the restore, a refused disc cannot put its name on an image it gave nothing to. `rq->first_file` does keep the refused disc's root, as it already does for an unreadable disc. It then serves as the starting point of the next request, and a disc with `disc_read` false has no product areas imported. The comments on `disc_read`, `import_disc_pas` and `ask_next_disc` speak only of discs that cannot be read, so they have to cover this second reason too.

A test should start with a disc that covers part of the area, offer one of another scale that covers the rest, and then a matching one. It should check that the note names both digits, that the pixels come only from the two matching discs, and that the result is still 1. A second case that ends after the refused disc should keep the first disc's pixels and leave `info` with the first disc's identifier and scale.

@@ -289,7 +289,10 @@
   int dateline;                     // -1 / +1: longitudes are taken across 180 degrees (shifted())
   bool first_disc = true;           // the disc in use is the first
   bool palette_read = false;        // the first disc's palette has been read
-  bool disc_read = true;            // false while the disc in use could not be read (it said why)
+  bool disc_read = true;            // false while the disc in use could not be read or is of
+                                    // another scale (a message said why)
+  int32_t scale = 0;                // the first disc's scale digit, which later discs must have
+  bool scale_refused = false;       // a later disc was refused for its scale
   int64_t counter = 0;              // output pixels written
   uint8_t* written = nullptr;       // 1 where a segment has written the output pixel
   std::vector<uint8_t> rows_ready;  // rows of `written` set up (cac_extract_area)
@@ -336,7 +339,7 @@
          east >= pa->west && info->pa_zone[k] == info->zone;
 }
 
-// Imports every PA of the disc in use (when it could be read) that
+// Imports every PA of the disc in use (when w->disc_read is true) that
 // overlaps the request, reading the palette from the first disc's first
 // such PA; *found tells whether one did. Answers 1; 0 after a message, the
 // status ended and the request reset.
@@ -371,11 +374,28 @@
   return 1;
 }
 
+// Reads the disc at rq->first_file, a later one of the walk, into *info. The
+// output grid is laid out for the first disc's scale, so a disc of another
+// scale is refused with a note that names both. Such a disc, and one that
+// cannot be read (cac_check_cd says why), holds nothing for the area: *info
+// keeps the last disc used and w->disc_read is false.
+void read_next_disc(const import_request* rq, cac_cd_info* info, disc_walk* w) {
+  const cac_cd_info last_used = *info;
+  w->disc_read = cac_check_cd(rq->first_file, info) == 1;
+  if (w->disc_read && info->scale != w->scale) {
+    iNote("Disc %s is of map scale %ld, not %ld as the first disc: it is not used", info->cd_id,
+          static_cast<long>(info->scale), static_cast<long>(w->scale));
+    w->scale_refused = true;
+    w->disc_read = false;
+  }
+  if (!w->disc_read) *info = last_used;
+}
+
 enum next_disc_result { NEXT_DISC, NO_MORE_DISCS, NEXT_DISC_FAILED };
 
-// Asks for the next disc, naming the corners still missing (`mask`), and
-// reads it into *info; a disc that cannot be read holds nothing for the
-// area: *info keeps the last disc read and w->disc_read is false. Answers
+// Asks for the next disc, naming the corners still missing (`mask`) and,
+// once a disc was refused for its scale, the scale needed; reads the disc
+// into *info (read_next_disc, which may find it of no use). Answers
 // NEXT_DISC; NO_MORE_DISCS when none is given (what was imported stays and
 // is saved); NEXT_DISC_FAILED after a message, the request reset.
 next_disc_result ask_next_disc(cac_cd_info* info, import_request* rq, int32_t mask, disc_walk* w) {
@@ -385,8 +405,13 @@
   corner_report(report, sizeof report, mask);
   int32_t cancelled = 0;
   char prompt[] = "Choose cd_id.dat file";
-  FILE_SPEC* answer = iNextInput(rq->first_file, report, &cancelled, "Mount next CAC CD-ROM",
-                                 prompt, "id", "cd_id.dat", "dat");
+  char question[64] = "Mount next CAC CD-ROM";
+  if (w->scale_refused) {
+    std::snprintf(question, sizeof question, "Mount next CAC CD-ROM of map scale %ld",
+                  static_cast<long>(w->scale));
+  }
+  FILE_SPEC* answer = iNextInput(rq->first_file, report, &cancelled, question, prompt, "id",
+                                 "cd_id.dat", "dat");
   if (cancelled == 1 || !answer) {
     iFree(answer);
     return NO_MORE_DISCS;
@@ -400,9 +425,7 @@
   }
   *rq->first_file = *answer;
   iFree(answer);
-  const cac_cd_info last_read = *info;
-  w->disc_read = cac_check_cd(rq->first_file, info) == 1;
-  if (!w->disc_read) *info = last_read;
+  read_next_disc(rq, info, w);
   return NEXT_DISC;
 }
 
@@ -415,6 +438,7 @@
   }
   cac_zone((rq->south + rq->north) / 2, &info->zone);
   disc_walk w = start_walk(rq);
+  w.scale = info->scale;
   held_block<uint8_t> written(
       static_cast<uint8_t*>(iAllocArray(static_cast<size_t>(rq->size_x), rq->size_y)));
   if (!written.p) {
